When one of the looped dither or round-trip tests fails, its output is often too thin to act on. The transparency, repeatability and inversion loops name the format but not the dither. Differing pixels are printed in decimal, differing byte vectors are dumped without saying where they part, and some round-trip checks do not name the pixel. Failures in these tests should state the dither where one varies, the position, and the differing values in hex. A decoded picture of the wrong size in the transparency test should fail cleanly. What the tests accept must not change.

These tests sweep a grid of formats and dithers and compare the results pixel by pixel or byte by byte. The comparisons themselves are sound. The weakness is in what a failure says: a maintainer who sees one red line should know which combination broke, where in the picture it broke, and what the two values were. At present each of the loops concerned gives only part of that, and each one gives a different part.

The transparency test runs three formats against FloydSteinberg, Atkinson and Ordered, but its SCOPED_TRACE holds only Info(format).name. A failure in rgb565 therefore leaves three candidates, and the three dithers are quite different algorithms. The inversion test has the same trace and also varies the dither, there over None, FloydSteinberg and Ordered. The repeatability test has no trace and streams only the format name after each comparison. The dither is the missing half of the case in all three.

The pixel comparisons there are ASSERT_EQ on std::uint32_t values, which GoogleTest prints in decimal. Suppose two decoded pixels are 0xFFFFFFFF and 0xFFFFFFF7. The current output shows 4294967295 and 4294967287, and the reader has to convert both to learn that only blue moved. The message adds a flat index such as 130, which must then be divided by the picture's width to find the row and column.

The same loop has a real gap in its error handling. It runs i up to a.px.size() and indexes pa, pp and pb, the three results of DecodePicture, without first checking their lengths. If the decoder ever returned too few pixels, the test would read past the end of a vector. That is undefined behaviour: it might crash, or it might report a nonsense pixel. A size assertion before the loop turns that into an ordinary failure.

The repeatability test compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs agree for 40 bytes and differ at byte 40, the failure prints two identical prefixes and never shows the difference. A nondeterministic diffusion would quite plausibly show itself late in the picture, so this is the comparison that most needs a position.

In the inversion test the check is on the exclusive or of two bytes, which should be 0xFF, followed by a bare index. If only the lowest bit is wrong, the output says 254 against 255 and a number. It does not give the plain or the inverted byte, so I cannot tell which level was written in either picture. The index also runs over the whole data vector, and a row with a byte inside that row is much easier to find.

The round trip is uneven. Its near lambda reports the pixel index and the channel's shift, but the only values in the failure are the error and its limit. The checks in the switch that do not go through near are probably plain comparisons with no message, as the indexed case would be. Nothing there says whether the failing pass was the flipped one, although flip is the variable of the enclosing loop.

I want a few small helpers in the test's own anonymous namespace instead of hand-written text at each check. Name gives the enumerator's spelling of a dither, and Case joins it to the format's name, so a trace reads "rgb565, Atkinson". Hex writes a value with a fixed number of digits in the 0x80FFFFFF style that this code already uses for pixels. Place turns an index and a width into a column and a row.

For the byte vectors, SameBytes returns a testing::AssertionResult. It compares the sizes first, because std::mismatch with three iterators requires the second range to be at least as long as the first. After that it finds the first difference. With the 40-byte example in a vector of 793 bytes, the failure reads "byte 40 of 793 is 0x3C, then 0x3D" if those are the two values. Equal sizes and no mismatch is exactly vector equality, so the check is neither looser nor stricter than EXPECT_EQ was. Two empty palettes still compare equal, which matters because most formats in that loop have no palette.

An alternative is a PrintTo overload for Dither, or a wrapper type for pixels, so that GoogleTest prints them well by itself. For pixels that would mean wrapping every std::uint32_t in the comparisons, and an overload for the enum belongs beside the enum, in a header that other tests also include. Streaming a string at the points of failure is smaller and stays local. Parameterised tests would name each case, but they would also rename the existing tests, which is out of proportion here.

In the round trip I prefer one SCOPED_TRACE per pixel to a message on each check. The trace covers the near lambda and every direct comparison in the switch at once, including any that is added later. It gives the place, the word "flipped" when that applies, and the source and decoded words in hex. I label them source and decoded, not expected and actual, because a grey format is compared through its luma and an alpha format through its alpha alone, so the two words may legitimately differ.

With the trace in place, near can concentrate on the channel. Take index 40 in a picture 19 pixels wide, where the red channel should be 200 and comes back as 210. Today the output gives an error of 10, the limit, and "pixel 40 channel at 16". With the change the trace starts with "pixel (2, 2)" and the message says "channel at bit 16 is 210, wanted 200". The error still goes through std::abs and is held against the same limit, including the allowance of 255 for a one-bit channel.

The costs are modest. The round-trip trace builds a string for every pixel even when nothing fails, which is acceptable for a small test picture but not something I would do in the larger loops. In the transparency and inversion loops the text is therefore streamed after the assertion, where it is evaluated only on failure. The inversion message divides by plain.Stride(), and that is safe for the same reason: it is evaluated only inside the loop over data, so the picture has at least one row of bytes.

The new code needs <string> for the helpers and <algorithm> for std::mismatch. No expectation, tolerance or input changes, and the only new assertions are the three size checks, which hold for a decoder that returns one pixel per picture pixel, as its header describes. I do not think the helpers deserve tests of their own. What is worth confirming by hand is that a deliberately broken comparison in each of the four tests prints the case, the place and the values as intended.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quorvin;
@@ -36,6 +38,54 @@
     request.layout.format = format;
     request.dither = dither;
     return request;
+}
+
+// A dither as its enumerator spells it, for failure messages.
+const char* Name(Dither dither) {
+    switch (dither) {
+    case Dither::None:
+        return "None";
+    case Dither::FloydSteinberg:
+        return "FloydSteinberg";
+    case Dither::Atkinson:
+        return "Atkinson";
+    case Dither::Ordered:
+        return "Ordered";
+    }
+    return "unknown dither";
+}
+
+// The case of a loop that a failure belongs to: "rgb565, Atkinson".
+std::string Case(PixelFormat format, Dither dither) {
+    return std::string(Info(format).name) + ", " + Name(dither);
+}
+
+// The lowest `digits` hex digits of a value: 0x80FFFFFF for a pixel, 0xFF for a byte.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// Where the `i`-th pixel of a picture is: "pixel (column, row)".
+std::string Place(std::size_t i, int width) {
+    const std::size_t w = std::size_t(width);
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Whether two runs gave the same bytes; if not, the first that differs. (A
+// plain comparison of vectors prints only their beginnings.)
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << first.size() << " bytes, then " << second.size() << " bytes";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - first.begin()) << " of " << first.size()
+                                       << " is " << Hex(*a, 2) << ", then " << Hex(*b, 2);
 }
 
 // The bit of pixel (x, y) in l1 rows, the first pixel in the highest bit.
@@ -139,18 +189,24 @@
             p = 0;
     for (const PixelFormat format : {PixelFormat::L1, PixelFormat::Argb4444, PixelFormat::Rgb565})
         for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
-            SCOPED_TRACE(Info(format).name);
+            SCOPED_TRACE(Case(format, dither));
             const EncodedPicture plain = Encode(a.Rows(), Request(format, Dither::None));
             const EncodedPicture da = Encode(a.Rows(), Request(format, dither));
             const EncodedPicture db = Encode(b.Rows(), Request(format, dither));
             const std::vector<std::uint32_t> pa = DecodePicture(da), pp = DecodePicture(plain);
             const std::vector<std::uint32_t> pb = DecodePicture(db);
+            ASSERT_EQ(pp.size(), a.px.size()) << "undithered";
+            ASSERT_EQ(pa.size(), a.px.size()) << "transparent pixels white";
+            ASSERT_EQ(pb.size(), a.px.size()) << "transparent pixels black";
             for (std::size_t i = 0; i < a.px.size(); ++i) {
                 if (a.px[i] >> 24 == 0)
-                    ASSERT_EQ(pa[i], pp[i]) << "transparent pixel " << i << " dithered";
+                    ASSERT_EQ(pa[i], pp[i])
+                        << "transparent " << Place(i, a.w) << " dithered: " << Hex(pa[i], 8)
+                        << ", undithered " << Hex(pp[i], 8);
                 else
                     ASSERT_EQ(pa[i], pb[i])
-                        << "pixel " << i << " took error from a transparent one";
+                        << Place(i, a.w) << " took error from a transparent one: "
+                        << Hex(pa[i], 8) << " beside white, " << Hex(pb[i], 8) << " beside black";
             }
         }
 }
@@ -181,10 +237,11 @@
     for (const PixelFormat format : {PixelFormat::L1, PixelFormat::L4, PixelFormat::Rgb565,
                                      PixelFormat::Argb4444, PixelFormat::A2, PixelFormat::I4})
         for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
+            SCOPED_TRACE(Case(format, dither));
             const EncodedPicture first = Encode(pic.Rows(), Request(format, dither));
             const EncodedPicture second = Encode(pic.Rows(), Request(format, dither));
-            EXPECT_EQ(first.data, second.data) << Info(format).name;
-            EXPECT_EQ(first.palette, second.palette) << Info(format).name;
+            EXPECT_TRUE(SameBytes(first.data, second.data)) << "in the pixel data";
+            EXPECT_TRUE(SameBytes(first.palette, second.palette)) << "in the palette";
         }
 }
 
@@ -195,7 +252,7 @@
         pic.px.push_back(0xFF000000u | std::uint32_t(random()) >> 8);
     for (const PixelFormat format : {PixelFormat::L1, PixelFormat::L4, PixelFormat::Rgb565})
         for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Ordered}) {
-            SCOPED_TRACE(Info(format).name);
+            SCOPED_TRACE(Case(format, dither));
             EncodeRequest request = Request(format, dither);
             request.threshold = 90;
             const EncodedPicture plain = Encode(pic.Rows(), request);
@@ -205,7 +262,10 @@
             for (std::size_t i = 0; i < plain.data.size(); ++i) {
                 // Every bit of these layouts belongs to a level (40 pixels fill
                 // whole bytes), and max - n is n with every bit flipped.
-                ASSERT_EQ(plain.data[i] ^ inverted.data[i], 0xFF) << i;
+                ASSERT_EQ(plain.data[i] ^ inverted.data[i], 0xFF)
+                    << "row " << i / plain.Stride() << ", byte " << i % plain.Stride() << ": "
+                    << Hex(plain.data[i], 2) << " plain, " << Hex(inverted.data[i], 2)
+                    << " inverted";
             }
         }
 }
@@ -236,10 +296,14 @@
             ASSERT_EQ(back.size(), source.px.size());
             for (std::size_t i = 0; i < back.size(); ++i) {
                 const std::uint32_t want = source.px[i], got = back[i];
+                // Names the pixel for every check below.
+                SCOPED_TRACE(Place(i, source.w) + (flip ? ", flipped" : "") + ": source " +
+                             Hex(want, 8) + ", decoded " + Hex(got, 8));
                 const auto near = [&](int shift, int bits, unsigned wanted) {
-                    const int error = std::abs(int((got >> shift) & 255) - int(wanted));
+                    const int shown = int((got >> shift) & 255);
+                    const int error = std::abs(shown - int(wanted));
                     EXPECT_LE(error, bits == 1 ? 255 : Tolerance(bits))
-                        << "pixel " << i << " channel at " << shift;
+                        << "channel at bit " << shift << " is " << shown << ", wanted " << wanted;
                 };
                 switch (info.kind) {
                 case FormatKind::Grey: {
